The cascade benchmark can only be measured by composing the tagger with the rewrites one after another. Add a `rules-first` mode that composes the five rewrites with each other first and then composes the tagger once with the result, so that the cost of the two orders can be compared. Composing the rewrites must count towards the reported compose times, and the existing modes must give the same results as before.

In `cascade` mode, `steps` is 5 and the loop over `rewrites` composes `result`, which starts as a copy of the tagger, with each rewrite in turn. The large machine is therefore sorted, composed and copied five times. Composition is associative, so the rewrites can equally be composed with each other first, leaving one composition that involves the tagger. No mode measures that order today: an argument of `rules-first` is not recognised, so it gets one step and runs exactly like `minimal`.

The new mode takes five steps like `cascade`, and its tagger is minimized because only `trie` skips `fst::Minimize`. Before the tagger is involved, rewrites 1 to 4 are composed onto `rewrites[0]` in their existing order, and the vector is then cut to that one element, so the final loop needs no special case. The sort, compose and copy sequence moves into a lambda, `compose_onto`, which both orders share. A second copy of that sequence could drift from the first and make the comparison unfair. Joining the rewrites before the clocks start would be simpler to read, but it would hide part of the cost, so it happens after both `cpu_start` and `compose_start`.

Take the word "tea" in a list whose words also use b, i and d. Under the present lines `rules-first` applies only the a-to-b rule and gives "teb". Under the new lines all five rules apply and it gives "dib", as `cascade` does through "teb" and "tib". `cascade` performs five compositions on the tagger-sized result, while `rules-first` performs four between small rewrites and one with the tagger. The `trie`, `minimal` and `cascade` modes still do the same operations in the same order.

A check should run `cascade` and `rules-first` on one word list and require equal `states` and `arcs`, since the rewrites have one state each and map each byte to one byte. The usage text has to name the new mode. Any script that drives this program probably needs the mode added before it appears in a comparison, which still has to be checked.

@@ -70,7 +70,7 @@
 int main(int argc, char **argv) {
   std::string text;
   if (argc < 3 || !measure::read_word_list(argc, argv, text)) {
-    std::fprintf(stderr, "usage: %s WORD-LIST trie|minimal|cascade [NAME]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORD-LIST trie|minimal|cascade|rules-first [NAME]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[2];
@@ -81,20 +81,26 @@
   const double build = measure::seconds_since(start);
   if (mode != "trie") fst::Minimize(&tagger);
   const int rules[5][2] = {{'a', 'b'}, {'e', 'i'}, {'o', 'u'}, {'s', 'z'}, {'t', 'd'}};
-  const int steps = mode == "cascade" ? 5 : 1;
+  const bool rules_first = mode == "rules-first";
+  const int steps = mode == "cascade" || rules_first ? 5 : 1;
   std::vector<fst::StdVectorFst> rewrites;
   for (int i = 0; i < steps; i++) rewrites.push_back(rewrite(rules[i][0], rules[i][1], used));
+  auto compose_onto = [](fst::StdVectorFst &left, fst::StdVectorFst &right) {
+    fst::ArcSort(&left, fst::OLabelCompare<Arc>());
+    fst::ArcSort(&right, fst::ILabelCompare<Arc>());
+    fst::StdVectorFst composed;
+    fst::Compose(left, right, &composed);
+    left = composed;
+  };
 
   const double cpu_start = measure::cpu_seconds();
   auto compose_start = std::chrono::steady_clock::now();
+  if (rules_first) {  // the rewrites become one before the tagger meets them, on the same clocks
+    for (int i = 1; i < steps; i++) compose_onto(rewrites[0], rewrites[i]);
+    rewrites.resize(1);
+  }
   fst::StdVectorFst result = tagger;
-  for (fst::StdVectorFst &r : rewrites) {
-    fst::ArcSort(&result, fst::OLabelCompare<Arc>());
-    fst::ArcSort(&r, fst::ILabelCompare<Arc>());
-    fst::StdVectorFst composed;
-    fst::Compose(result, r, &composed);
-    result = composed;
-  }
+  for (fst::StdVectorFst &r : rewrites) compose_onto(result, r);
   const double compose = measure::seconds_since(compose_start);
   const double cpu_compose = measure::cpu_seconds() - cpu_start;
   const long peak = measure::peak_kib();
